A failed StillFileTable::Read leaves the object half changed, with the new header beside records from an earlier read. Write has the matching weakness: if a count or flag disagrees with what is held, it puts out a broken table while ok() stays true. In a buffer that is too small, it leaves fragments behind.

A failed Read should leave the table as it was. Write should put out the whole table or no byte of it. It should refuse mismatched counts, flags and entry lengths, report that through the writer's ok(), and let no later sequential write land. The stored format stays the same.

The job of this class is to carry a still file table through a read and a write unharmed. Both directions have a failure path that leaves something half done. Read works directly on its own members, and Write starts putting out bytes before anything has established that the table can be written. I treat the two as one problem, because the wanted rule is the same for both: either the whole table goes through or nothing does.

In Read, the very first statement copies eight bytes into the member header, and only afterwards does the code check r.ok() and whether the records fit. A false return at that point has already replaced the header while stis still holds the old records. Later failures are worse, because by then stis has been reassigned and groups and audio have been reset. What remains is neither the old table nor the new one.

Take an object that holds one record, and a Read from a buffer whose header has a record count of 2 but is followed by only 60 bytes. Two records need 108 bytes, so Read returns false. Under the present lines, header[kStiCountOffset] is now 2 while stis.size() is still 1. A Write after that puts out a count of 2 followed by a single record. With the new lines, the object still has its old header and its one record.

The straightforward cure is to read into a local StillFileTable called next and move it into *this once r.ok() has been confirmed at the end. The helper calls become next.ReadGroups(r) and next.ReadAudio(r), which is allowed because a member function may call private members on another object of its own class. A fresh table also has empty optionals, so the two reset calls are no longer needed: a flag of 0 simply leaves groups or audio empty.

I considered saving the old members and restoring them on failure, but Read has several early returns and each of them would need the restore. A check that runs over the whole input before reading would repeat the parsing logic. The local table needs neither, and each existing return false stays correct as it stands. The reader itself is not rewound: its position and its ok() after a failure come from the same sequence of calls as today.

On the writing side, ComputeAddresses narrows the counts with uint8_t. With 256 records, the count byte becomes 0. Write then copies that header and follows it with 256 times 54, that is 13824, bytes of records that the header denies. In a large enough buffer, every one of these writes succeeds, so w.ok() stays true and the caller has no sign that the output is useless.

The same mismatch arises without any overflow. If somebody appends to list and forgets ComputeAddresses, the header still carries the old count. The comment at the top already states the rule that ComputeAddresses must run first, but breaking it is silent today. Comparing the header byte with the size of the vector catches both cases at once: 256 does not equal 0, and a stale count does not equal the new size.

I do not want to put the refusal into ComputeAddresses. It returns void and has no reader or writer through which it could report anything, and changing its signature would reach beyond this file. Clamping the count to 255 there would only swap one wrong value for another. So it keeps its arithmetic, and I add a comment there saying that Write is the place where an oversized count is caught.

The check belongs in a free function in the anonymous namespace, since the members it needs are public and the class declaration can stay untouched. It compares both presence flags with the optionals, the record and list counts with their vectors, and each group's count byte with its entries. The number of groups is stored in 16 bits, so more than 65535 groups is refused too. The flags are tested only for being nonzero, because Read accepts any nonzero value and a table written straight back must not be turned away over that.

Still entries need one more test. Their length follows from the top two bits of the type byte, and StillGroup::EntrySize gives that length. An entry with type byte 0x40 that holds 5 bytes instead of 6 would make a reader take the first byte of whatever comes next, even though all the counts agree. An empty entry has no type byte at all, so it has to be rejected before e[0] is looked at. Audio entries are fixed-size arrays and cannot go wrong in this way.

The end address is the one header field that I leave unchecked. A table read from disc may probably have been stored with gaps or in another layout, so its end address need not match the packed size. Refusing it would make a plain read and write fail where it succeeds today. The comment at the top says openly that Write takes this field on trust.

The other half of Write is the buffer. A refused write leaves the Writer's position in place, so a smaller write after it can still land. With one record, three list numbers, no groups and a 20-byte buffer, the header takes 8 bytes, the 54-byte record is refused, and the three numbers then land at offsets 8 to 13. Although ok() is false, the buffer holds fragments. Under the new lines, Size() gives 68, which exceeds 20, and no byte is written.

Writer has no method for declaring a failure, but Seek past the end clears ok(), so w.Seek(w.Size() + 1) serves as the signal. It also makes later sequential writes fail until somebody seeks back, which suits a refused table. A caller would notice that Pos() is then one past the buffer size. Whether every caller looks at w.ok() after Write still has to be checked. The test for room checks w.Pos() <= w.Size() first, because the subtraction would otherwise wrap.

Tests should pin down both directions. A Read that fails in the records, and one that fails in the list, should each leave a filled table with the same members as before. Write should clear ok() and leave a prefilled buffer untouched for 256 records, for a stale list count, for a still entry of the wrong length, and for a buffer one byte short. A buffer of exactly Size() bytes must still succeed, and so must a Write directly after a successful Read without ComputeAddresses.

@@ -4,6 +4,10 @@
  * finds each group through its stored address. Those addresses are not kept: Write works new ones
  * out from the sizes of what is held. ComputeAddresses must run before Write once a vector has
  * changed, because Write copies the counts, flags and end address from the headers as they stand.
+ * It checks the counts and flags against what is held, but takes the end address on trust.
+ *
+ * Both directions are all or nothing: a failed Read leaves the table as it was, and a Write that
+ * cannot put out a sound table puts out no byte and clears the writer's ok().
  */
 #include "dvdvr/StillFileTable.h"
 
@@ -46,27 +50,30 @@
   return uint32_t(at);
 }
 
+// Fills a table of its own and takes it over only at the end, so that every return of false on the
+// way leaves this one untouched.
 bool StillFileTable::Read(bytes::Reader& r) {
-  r.Bytes(header.data(), header.size());
-  size_t s = header[kStiCountOffset];
+  StillFileTable next;
+  r.Bytes(next.header.data(), next.header.size());
+  size_t s = next.header[kStiCountOffset];
   if (!r.ok() || !r.Has(s * kStiSize)) return false;
-  stis.assign(s, Sti{});
-  for (Sti& sti : stis) {
+  next.stis.assign(s, Sti{});
+  for (Sti& sti : next.stis) {
     r.Bytes(sti.data(), sti.size());
     // Write copies the records unchanged, so the zero it must put out is set here.
     sti[kStiDroppedOffset] = 0;
     sti[kStiDroppedOffset + 1] = 0;
   }
-  // Drops what an earlier Read left, since a flag of 0 skips the reading below.
-  groups.reset();
-  audio.reset();
-  if (header[kGroupsPresentOffset] != 0 && !ReadGroups(r)) return false;
-  size_t u = header[kListCountOffset];
+  // The groups and audio of a new table are empty, and a flag of 0 leaves them so.
+  if (next.header[kGroupsPresentOffset] != 0 && !next.ReadGroups(r)) return false;
+  size_t u = next.header[kListCountOffset];
   if (!r.Has(2 * u)) return false;
-  list.assign(u, 0);
-  for (uint16_t& v : list) v = r.Be16();
-  if (header[kAudioPresentOffset] != 0 && !ReadAudio(r)) return false;
-  return r.ok();
+  next.list.assign(u, 0);
+  for (uint16_t& v : next.list) v = r.Be16();
+  if (next.header[kAudioPresentOffset] != 0 && !next.ReadAudio(r)) return false;
+  if (!r.ok()) return false;
+  *this = std::move(next);
+  return true;
 }
 
 // The list of 16-bit numbers follows the last group; the reader is left there.
@@ -125,6 +132,8 @@
 void StillFileTable::ComputeAddresses() {
   header[kGroupsPresentOffset] = groups ? 1 : 0;
   header[kAudioPresentOffset] = audio ? 1 : 0;
+  // A count that does not fit its byte loses its high bits here and below: 256 records give 0.
+  // Write compares the counts with the vectors and refuses such a table.
   header[kStiCountOffset] = uint8_t(stis.size());
   header[kListCountOffset] = uint8_t(list.size());
   // The end address is the offset of the last byte, hence the 1 taken off: a table with nothing
@@ -139,6 +148,41 @@
 }
 
 namespace {
+
+// Whether the 16-bit group count can hold the number of groups, and each group's count byte gives
+// the number of its entries. 256 entries always fail, since no byte can say so.
+template <class Group>
+bool GroupCountsMatch(const std::vector<Group>& groups) {
+  if (groups.size() > 0xFFFF) return false;
+  for (const Group& g : groups) {
+    if (g.header[0] != g.entries.size()) return false;
+  }
+  return true;
+}
+
+// A reader takes a still entry's length from its type byte, so an entry of any other length would
+// shift all that follows it in its group.
+bool EntryLengthsMatch(const std::vector<StillGroup>& groups) {
+  for (const StillGroup& g : groups) {
+    for (const auto& e : g.entries) {
+      if (e.empty() || e.size() != StillGroup::EntrySize(e[0])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the headers describe what the table holds. A flag only has to be nonzero, as in Read.
+// The end address is left out: a table that was not stored packed keeps its own until
+// ComputeAddresses runs.
+bool HeadersMatch(const StillFileTable& t) {
+  bool has_groups = t.header[StillFileTable::kGroupsPresentOffset] != 0;
+  bool has_audio = t.header[StillFileTable::kAudioPresentOffset] != 0;
+  if (has_groups != t.groups.has_value() || has_audio != t.audio.has_value()) return false;
+  if (t.header[StillFileTable::kStiCountOffset] != t.stis.size()) return false;
+  if (t.header[StillFileTable::kListCountOffset] != t.list.size()) return false;
+  if (t.groups && !(GroupCountsMatch(*t.groups) && EntryLengthsMatch(*t.groups))) return false;
+  return !t.audio || GroupCountsMatch(*t.audio);
+}
 
 // A count, one start address per group (from the table's start, packed from
 // `start` on), then the groups: their header and entries.
@@ -160,7 +204,15 @@
 
 }  // namespace
 
+// The room is checked ahead because a refused write leaves the writer's position in place, and
+// smaller ones after it would still land.
 void StillFileTable::Write(bytes::Writer& w) const {
+  bool fits = w.Pos() <= w.Size() && Size() <= w.Size() - w.Pos();
+  if (!fits || !HeadersMatch(*this)) {
+    // A position past the end clears ok() and makes the writes that follow fail as well.
+    w.Seek(w.Size() + 1);
+    return;
+  }
   w.Bytes(header.data(), header.size());
   for (const Sti& sti : stis) w.Bytes(sti.data(), sti.size());
   if (groups) WriteGroups(w, *groups, GroupsStart());
